The rating popup can only be moved along by a tap on its buttons or by code that knows its concrete class. Code that opened it by class name holds it as a plain `PopupView` and has no way to answer, so an unattended developer run stops at the first question. Please let such code press the Yes or No button of whichever page is showing, through the named methods `PressYes` and `PressNo`. Such a press should count as a tap on that button, and do nothing while the popup is opening, closing or already answered. Taps must work as before.

The popup takes its answers through button subscriptions that `Awake` stores in `clicks_`, one for each of the six buttons. For a player that is enough. For code it is not, because the handlers behind those buttons belong to `RatingPopupView`, and a caller can reach them only if it includes that class. `MainView::OpenPopupNamed` returns a `PopupView*`, so a caller that opens this popup by class name can call `ClosePressed` on it but cannot answer either question.

That matters for runs with no one to tap. `MainView` already has `pressStartPlay` for such runs, which presses Play on the start popup. The rating popup offers nothing comparable, so a run that meets it can only close it, and then no answer is stored and the follow-up pages never show. The engine already has a mechanism that suits this: `Component::RegisterMethod` files a callable under a name, and `CallMethod`, `Invoke` and `SendMessage` call it without knowing the concrete type.

I considered registering the six handlers under their own names. That is shorter, but the caller would then have to know which page is showing, and it could call the handler of a hidden page. Two names, `PressYes` and `PressNo`, match what a player can do at any moment, since every page has exactly those two buttons. The popup works out the page itself, so the same call answers the first question and then the follow-up question.

To find the page I read the state that `ShowPage` leaves behind. Its loop calls `SetActive(each == page)` on every page that exists, so after it has run at most one page has its own active flag set. `ShownPage` therefore returns the first page whose `ActiveSelf` is true. I prefer this to a separate field for the current page: the class declaration stays as it is, and there is no second record that could disagree with the page objects. `ShowPage` gets a short comment, because its result now has a second reader.

The press itself goes through `Button::Click` rather than straight to a handler. `Click` raises `OnClick` only while the button is interactable and enabled, and it hands the press to a click interceptor when one is set. A named press therefore runs the same subscription as a tap and respects the same restrictions. Calling the handler directly would skip all of that, and a scripted run could then get through where a player could not.

`Click` alone does not cover the states of the popup, because a popup blocks touches through its raycaster, which a direct call never meets. `PressShown` therefore returns early while `opening()` is true, since `Open` blocks touches until `OpenFinished`. It also returns early when `canAct()` is false, which covers a popup that is closed, closing or already answered. `canAct` only asks, whereas `ActOnce` uses up the single press of the opening. If `PressShown` called `ActOnce`, the check at the top of `Done` would fail and no answer would ever be stored.

As an example, take a run that opens the popup, waits until it is fully open and calls `CallMethod("PressNo")` twice. Under the present lines `Awake` registers no such name, so as long as the base classes do not register it either, both calls return false and the first question stays on screen. Under the new lines the first call clicks `NoButton` on the `Enjoy` page, which only switches to the `Feedback` page. The second call clicks `NoButton` there, `NoFeedbackButtonPressed` calls `Done(State::NO_FEEDBACK)`, and the answer is sent, the popup closes and the map opens. A third call finds `canAct()` false and does nothing.

A caller should know two things. `CallMethod` returns true whenever the name is registered, so a press that is refused while the popup opens still reports true, and the caller should wait for the popup to be open or use `Invoke` with a delay. A named press is also a real answer: it stores the state, and Yes on a follow-up page has the same outside effects as a tap there. I think that is right, because a press that only pretended would not exercise the popup at all.

A missing page or button needs no new report. `Awake` looks each button up through `Bind`, whose `RequirePart` call logs an error, so `PressShown` uses `OptionalPart` and does nothing when it finds no button. Clones need no extra care either. The component copy constructor does not copy the registered methods, and each clone registers its own when it wakes, so the captured `this` always belongs to the right popup. `Done` keeps its behaviour, and only its comment changes, since a second press can now also come by name.

Tests should drive the popup through a `PopupView*`. `PressNo` twice should store `NO_FEEDBACK`, and `PressYes` followed by `PressNo` should store `NO_RATE`, which shows that the page is chosen afresh for each press. A call between `Open` and `OpenFinished` should leave the `Enjoy` page showing, and a call after an answer should leave the stored state alone. One more case should make the shown button not interactable and check that a named press is ignored, which pins down that it counts as a tap.

@@ -3,6 +3,10 @@
  * object active at a time. The six buttons are bound on waking. Answers to the first question only
  * switch the page, while the four answers of the follow-up pages meet in Done, which records the
  * answer, closes the popup and opens the map.
+ *
+ * Code that knows the popup only as a PopupView answers through two named methods, "PressYes" and
+ * "PressNo" (CallMethod, Invoke, SendMessage). Each presses that button of the page on show, so the
+ * same name answers the first question and then the follow-up.
  */
 #include "Main/View/RatingPopup/RatingPopupView.h"
 
@@ -17,7 +21,35 @@
 using ::Tavorin::Tessaro::Shared::Model::RatingRequest;
 using ::Tavorin::Tessaro::Shared::Model::Settings;
 using ::Tavorin::Tessaro::Shared::Model::Localizations::L10n;
+using ::Tavorin::Tessaro::Shared::View::OptionalPart;
 using ::Tavorin::Tessaro::Shared::View::RequirePart;
+
+namespace {
+
+// The names under which the two presses are registered.
+constexpr const char* PRESS_YES_METHOD = "PressYes";
+constexpr const char* PRESS_NO_METHOD = "PressNo";
+
+// The page ShowPage switched on, or null when none is.
+Engine::GameObject* ShownPage(const RatingPopupView& view) {
+    for (auto* each : {view.enjoyPage(), view.ratePage(), view.feedbackPage()})
+        if (each && each->ActiveSelf()) return each;
+    return nullptr;
+}
+
+// Presses `button` of the page on show as a tap would: through the button itself, so one that is not
+// interactable refuses and a click interceptor still comes first.
+void PressShown(const RatingPopupView& view, const char* button) {
+    // A tap cannot reach an opening or closing popup, but this call could. ActOnce would not do here,
+    // because it uses the press up and the answer would then be refused.
+    if (view.opening() || !view.canAct()) return;
+    auto* page = ShownPage(view);
+    // Optional here, since Awake has already logged a button that is missing.
+    auto* found = page ? OptionalPart<Engine::Button>(*page, {RatingPopupView::Parts::BUTTONS, button}) : nullptr;
+    if (found) found->Click();
+}
+
+}  // namespace
 
 Engine::Subscription RatingPopupView::Bind(Engine::GameObject* page, const char* button,
                                            void (RatingPopupView::*handler)()) {
@@ -39,6 +71,9 @@
     clicks_[3] = Bind(rate_.Get(), Parts::NO_BUTTON, &RatingPopupView::NoRateButtonPressed);
     clicks_[4] = Bind(feedback_.Get(), Parts::YES_BUTTON, &RatingPopupView::FeedbackButtonPressed);
     clicks_[5] = Bind(feedback_.Get(), Parts::NO_BUTTON, &RatingPopupView::NoFeedbackButtonPressed);
+    // Registered on waking, so that a clone presses its own buttons.
+    RegisterMethod(PRESS_YES_METHOD, [this] { PressShown(*this, Parts::YES_BUTTON); });
+    RegisterMethod(PRESS_NO_METHOD, [this] { PressShown(*this, Parts::NO_BUTTON); });
 }
 
 void RatingPopupView::Start() {
@@ -53,6 +88,7 @@
 }
 
 void RatingPopupView::ShowPage(Engine::GameObject* page) {
+    // The active flags set here are the only record of the current page; ShownPage reads them back.
     for (auto* each : {enjoy_.Get(), rate_.Get(), feedback_.Get()})
         if (each) each->SetActive(each == page);
 }
@@ -86,8 +122,8 @@
 void RatingPopupView::NoFeedbackButtonPressed() { Done(State::NO_FEEDBACK); }
 
 void RatingPopupView::Done(State state) {
-    // Lets one answer through per opening, so a second tap neither sends nor navigates again. The
-    // plain close button goes to ClosePressed directly and sends no answer.
+    // Lets one answer through per opening, so a second press, by tap or by name, neither sends nor
+    // navigates again. The plain close button goes to ClosePressed directly and sends no answer.
     if (!ActOnce()) return;
     RatingRequest::instance().Send(state);
     ClosePressed();
